Shrinking the in-memory trace throws away the wrong end of it. When the new size is at or below the current write position, the buffer keeps the oldest lines written since the last restart, drops the newest ones, and may end in a cut line. The latest lines are the ones a person needs when reading a trace. After such a shrink, the buffer should hold the most recent whole lines that fit, in the order they were written. If even the latest line is too long for the new size, keep its beginning. Writing should still restart at the start of the buffer.

The problem is in `in_memtrace_init`, at the point where an existing buffer is brought to a different size. The function computes `offset`, the distance from `mt->start` to `mt->cursor`, and passes the buffer straight to `std::realloc` with the new size. `realloc` keeps the leading bytes and drops the trailing ones. In a buffer filled from the start towards the end, the leading bytes are the oldest lines of the current lap, and the bytes just before the cursor are the newest.

That does no harm to the current lap while `offset` is below the new size, because everything written since the last restart survives and the cursor is placed at `grown + offset`. It goes wrong in the `offset >= mt->size` branch as soon as `offset` is strictly greater. There the cursor returns to `grown` and `lines_since_wrap` becomes 0, so the code treats the situation as a restart, but the surviving bytes are the oldest part of the lap. The next line then overwrites the start of a buffer that has already lost its most recent lines.

Take a buffer of 2048 bytes with fifteen lines of 99 characters each, so 100 bytes per line with the NUL and an `offset` of 1500. Shrinking to 1024 today leaves bytes 0 to 1023, which are lines 1 to 10 and the first 23 characters of line 11, closed by the NUL written at `mt->size - 1`. Lines 12 to 15 are gone completely. What I want is lines 6 to 15, which occupy 1000 bytes and fit.

The selection has to happen before `realloc`, because afterwards the newest bytes may no longer exist. So I call a new helper, `keep_newest`, right after `offset` is computed and only when `offset >= mt->size`. A first allocation has `offset` 0, and `mt->size` is not 0 at this point, so the helper never sees a null buffer. The alternative is to allocate a second buffer and copy the lines across, but that needs both buffers in memory at once. A `std::memmove` inside the old buffer needs no extra memory. If `realloc` then fails, the existing path frees the buffer anyway, so having rearranged it costs nothing.

`keep_newest` looks at the last `mt->size` written bytes. That window often begins in the middle of a line, so `next_line_start` finds the first line beginning at or after it. If the window starts at 0 or the byte before it is a NUL, the window already begins on a line. Otherwise the helper uses `std::memchr` to find the next NUL and takes the byte after it. In the example the window begins at 1500 - 1024 = 476, inside line 5, whose NUL is at 499. The first whole line therefore starts at 500, and 1000 bytes move to the front. The remaining 24 bytes are set to zero so that no piece of an older line trails behind the newest one.

One case yields no whole line: the newest line alone is longer than the new size. Here I follow the rule that `memtrace` already applies to a line longer than the ring, which is to keep its start and cut it. `last_line_start` walks back from the line's own NUL to its first character, and `keep_newest` moves exactly `mt->size` bytes from there. That source range stays inside the written part, because the line is longer than the new size. The existing write of a NUL to the last byte, after `realloc`, terminates the cut line. The comment in `memtrace` gets a mention of the shrink so that the two rules stay in step.

A small example covers these paths. With "alpha", "beta" and "gamma" written, `offset` is 17. At a new size of 8, the present code leaves "alpha" followed by "b". The new code starts its window at 9, inside "beta", skips to 11 and keeps "gamma" with two zero bytes after it. At a new size of 6 the window starts exactly at 11, where the preceding byte is a NUL, so "gamma" is kept whole. At a new size of 4 no whole line fits, and the result is "gam", where the present code gives "alp".

I considered leaving the cursor behind the kept lines and recounting `lines_since_wrap`, which would save the few free bytes at the end. I decide against it, because the code already defines this case as a restart, and a line traced after such a shrink is counted as number 1. The tests probably rely on that count. With the cursor at the start, the kept lines also read from oldest to newest, and the next line overwrites the oldest first, which is how a ring should behave. I also leave `wrap_count` alone, since this branch does not advance it today.

When `offset` equals the new size, the window starts at 0 and everything is kept. The move copies the buffer onto itself and nothing needs zeroing, so the contents are the same as now. After any of these shrinks the cursor is at the start, so a further call to `in_memtrace_init` with the same size computes `offset` 0 and does not move the lines again.

I limit this to lines written since the last restart. When the cursor lies inside the new size, the bytes beyond it may belong to an earlier lap, and `realloc` can still cut those. Choosing among them properly would require knowing where that lap ended, and nothing in this function gives me that. The comment on the final NUL therefore stays necessary, and I word it to name both kinds of cut line.

A test should write several short lines, shrink below the cursor, and check that the buffer holds the newest whole lines in order, with zeros after them. It should also cover a window that begins exactly on a line, and a newest line longer than the new size. After each shrink, the next call to `memtrace` should return 1 and place its line at `mt->start`.

@@ -1,4 +1,5 @@
 // The in-memory trace: a ring of NUL-terminated lines in one heap buffer.
+// A shrink to or below the write position keeps the newest lines, not the oldest.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 constexpr uint32_t kDefaultSize = 5u * 1024 * 1024;
 // Sizes are kept in 32 bits; a cap well below that keeps KiB * 1024 exact.
 constexpr int kMaxSizeKib = 1024 * 1024;
+
+// Offset of the first line that begins at or after `from` in the `written` bytes of buf;
+// `written` when no line does. Needs from < written.
+size_t next_line_start(const char *buf, size_t from, size_t written) {
+    if (from == 0 || buf[from - 1] == '\0') return from;
+    const void *nul = std::memchr(buf + from, '\0', written - from);
+    if (nul == nullptr) return written;
+    return static_cast<size_t>(static_cast<const char *>(nul) - buf) + 1;
+}
+
+// Offset of the last line in the `written` bytes of buf. Needs written > 0.
+size_t last_line_start(const char *buf, size_t written) {
+    size_t pos = written - 1;  // the line's own NUL
+    while (pos > 0 && buf[pos - 1] != '\0') --pos;
+    return pos;
+}
+
+// Before a shrink to mt->size: moves the newest whole lines that fit to the start of
+// the buffer, in the order they were written, and zeroes what they leave of the new
+// size. `written` counts the bytes up to the cursor. Needs written >= mt->size > 0.
+void keep_newest(memtrace_buf *mt, size_t written) {
+    const size_t size = mt->size;
+    size_t from = next_line_start(mt->start, written - size, written);
+    size_t kept = written - from;
+    if (kept == 0) {
+        // Even the newest line is too long: keep its start. The caller terminates it.
+        from = last_line_start(mt->start, written);
+        kept = size;
+    }
+    std::memmove(mt->start, mt->start + from, kept);
+    std::memset(mt->start + kept, 0, size - kept);
+}
 
 void forget_buffer(memtrace_buf *mt) {
     mt->start = nullptr;
@@ -34,6 +67,9 @@
     }
     const bool first = mt->start == nullptr;
     const size_t offset = first ? 0 : static_cast<size_t>(mt->cursor - mt->start);
+    // realloc keeps the front of the buffer, which holds the oldest lines since the
+    // last restart: bring the newest ones there while they still exist.
+    if (offset >= mt->size) keep_newest(mt, offset);
     char *grown = static_cast<char *>(std::realloc(mt->start, mt->size));
     if (grown == nullptr) {
         std::free(mt->start);
@@ -45,12 +81,14 @@
         grown[0] = '\0';
         mt->cursor = grown;
     } else if (offset >= mt->size) {
+        // As after a restart: the next line overwrites the oldest of the kept ones.
         mt->cursor = grown;
         mt->lines_since_wrap = 0;
     } else {
         mt->cursor = grown + offset;
     }
-    // A shrink can cut a line in two: keep the buffer's last line terminated.
+    // A shrink can cut a line in two, either one beyond the cursor or a newest line
+    // longer than the buffer: keep the buffer's last line terminated.
     grown[mt->size - 1] = '\0';
     return grown;
 }
@@ -90,7 +128,8 @@
     const size_t room = mt->size - static_cast<size_t>(mt->cursor - mt->start);
     if (room < len) memtrace_wrap(mt);
     if (len > mt->size) {
-        // Longer than the whole ring: keep its start, cut to the buffer.
+        // Longer than the whole ring: keep its start, cut to the buffer. A shrink
+        // treats a newest line that no longer fits the same way (keep_newest).
         len = mt->size;
         std::memcpy(mt->cursor, line, len - 1);
         mt->cursor[len - 1] = '\0';
